Content can only colour a mesh renderer by naming a material file, so a plain red marker box needs an asset of its own that holds just one colour. Let authored content give a mesh renderer an optional `color` directly, drawn as a lit, untextured surface of that colour. A renderer that also names a material file should keep showing that material.

`DescribeFields` declares `primitive`, `material`, `mesh` and `static`, and the only one that affects the surface is `material`. That field is a `std::shared_ptr<Material>`, which content authors as the path of an asset file. A renderer that needs one flat colour therefore needs a whole file for it. `Material` already has a constructor that takes just a colour and leaves the surface untextured and lit, so only the authoring route is missing.

The usual `Optional` call binds a name to a data member, but I don't want a colour member on the renderer. It would be a second source of truth beside `_material`, and `DrawMaterial` would have to reconcile the two. Instead I build a `FieldInfo` by hand, whose `read` parses a `Color` and passes a new `Material` to `SetMaterial`. Parsing goes through `FieldTraits<Color>`, so the accepted forms are the ones every other colour field takes: three or four numbers, or a hex string. The `copy` function has to be callable, because cloning probably runs it for every declared field, but it does nothing: the `material` field already copies the pointer, so a clone shares the material made from the colour.

The case that needs care is a renderer that gives both fields. I declare `color` before `material`, so a loader that follows declaration order reads the colour first and the material file then replaces it. A loader that walks the JSON object gets the same result, because `nlohmann::json` keeps its keys sorted and "color" comes before "material". I prefer this to raising an error when `_material` is already set, since that check would also reject a colour applied over a renderer that already has a material. An explicit null `material` beside a colour still resets to the default material, because null is a value that field accepts.

With `"color": [1, 0, 0]` on a box, today no field has that name, so the loader probably rejects the content. With the new field, `SharedMaterial()` holds an opaque red, lit material without a texture. With `"color": "#336699"` and a `material` path together, the renderer ends up holding the file's material. A malformed colour fails inside the colour reader, before `SetMaterial` runs, so the renderer keeps the material it had.

Each authored colour makes its own `Material`, so changing one at run time does not recolour unrelated objects. The cost is that static renderers are merged per material, so two separately authored boxes of the same colour do not share a batch; repeated level geometry should keep using a material file. Tests should pin down the colour alone, the colour beside a material file, and a clone holding the same material pointer as its original. The comment on the declaration of `DescribeFields` lists the four current fields and should mention `color` in a follow-up.

@@ -15,6 +15,29 @@
 #include "engine/render/PrimitiveMesh.h"
 
 namespace engine {
+
+namespace {
+
+// The authored field `color`: a plain surface without a material file. It has no member of its
+// own; reading it gives the renderer a new lit, untextured material of that colour.
+FieldInfo ColorField() {
+    FieldInfo info;
+    info.name = "color";
+    info.optional = true;
+    // Nothing to copy: the material made from the colour travels with the `material` field, so
+    // a clone shares it with its original.
+    info.copy = [](void*, const void*, const CloneMap&) {};
+    info.read = [](void* target, const nlohmann::json& value, FieldReader& reader) {
+        Color color = Color::White();
+        FieldTraits<Color>::Read(value, color, reader);
+        // A new material rather than a recoloured one, as the present one may be shared with
+        // other renderers.
+        static_cast<MeshRenderer*>(target)->SetMaterial(std::make_shared<Material>(color));
+    };
+    return info;
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() {
     // The registry lists raw pointers, so a renderer destroyed while registered must leave first.
@@ -108,8 +131,11 @@
 // --- Editor fields ------------------------------------------------------------------------
 
 void MeshRenderer::DescribeFields(FieldSet<MeshRenderer>& f) {
-    f.Optional("primitive", &MeshRenderer::_primitive)
-        .Optional("material", &MeshRenderer::_material)
+    f.Optional("primitive", &MeshRenderer::_primitive);
+    // Ahead of `material`, both here and in the sorted keys of a JSON object, so that a material
+    // file named beside a colour is read later and wins.
+    f.Fields().push_back(ColorField());
+    f.Optional("material", &MeshRenderer::_material)
         .Optional("mesh", &MeshRenderer::_mesh)
         .Optional("static", &MeshRenderer::_static);
 }
